Text that the Designer takes back should keep the page's own spelling wherever the user changed nothing. Today a run holding a bare ampersand ("AT&T"), a reference without its semicolon ("&copy 2020") or a capital form such as "&COPY;" is written anew as a whole, so one changed word also respells the rest.

The text must also keep its meaning at the edge of a change. Deleting the space in "a & copy; b" or "a < b" currently leaves "&copy;" or "<b" in the source, which the browser reads as a reference or a tag.

The promise of this code is that text the user did not touch keeps its spelling. It depends on normalizeRun, which produces the engine's serialization of a source range together with the source position of each character. When normalizeRun returns nothing, its own comment says that the whole range is replaced. Every construct it refuses therefore costs the author the spelling of everything else in that range.

The ampersand branch refuses a lot. It collects letters and digits after the "&" and returns nothing unless a ";" follows them. It does the same for a numeric reference without ";" and for "&#" without digits. "AT&T", "R&D" and "&copy 2020" are ordinary in handwritten pages, and each of them makes normalizeRun give up.

Take the paragraph text "AT&T caf&eacute; opens", where the user changes "opens" to "closes". At present the name scan reads "T", finds a space instead of ";", and normalizeRun returns nothing. The range is then written as "AT&amp;T café closes": the ampersand and the accented letter are both respelled although only the last word changed. If the run is followed instead, the old serialized form is "AT&amp;T café opens", the only difference is "open" against "close", and the source becomes "AT&T caf&eacute; closes".

What the parser does here is well defined. HTML has a fixed set of names that are recognized without ";", and all of them stand for "&", "<", ">", the double quote or a character from U+00A0 to U+00FF. The longest such name at the start of the word is taken, so "&copyright" is a copyright sign followed by "right". If no such name fits, the "&" is plain text. That makes "&T" decidable without knowing any further names.

I derive that set from the existing table instead of writing a second list: an entry qualifies when its code is at most 0xFF and is not the apostrophe, because "&apos" needs its semicolon. The table lacks the capital forms AMP, COPY, GT, LT, QUOT and REG, which the parser accepts with or without ";". Without them "&COPY 2020" would be taken for plain text, so I add them. No name in the set is longer than six characters, so I try at most six letters, which also keeps a very long word after an "&" cheap.

A name that does end in ";" but is missing from the table must still stop the run. HTML defines many more names than this table holds, and I cannot tell an unknown real reference from literal text. A number too large for an unsigned int also still stops it. In both cases replacing the whole range remains the correct fallback.

Following more runs makes an existing weakness at the start of a change more important. runReplacement takes r.from from the first differing character and keeps everything before it exactly as the source spells it. That is safe only if the kept spelling does not depend on what comes next, and a bare "&" does depend on it.

For "a & copy; b" with the space deleted, the old serialized text is "a &amp; copy; b" and the engine sends "a &amp;copy; b". The common start reaches through "&amp;", so the present lines delete only the space and leave "a &copy; b" in the source, which shows a copyright sign. The correct result is "a &amp;copy; b". The same happens with "<": "a < b" without its second space becomes "a <b", which opens a tag.

References without ";" add more such cases. Typing "1" directly after "&#65" would turn it into "&#651", and typing ";" after "&copy" would lose the semicolon the user typed. So I cannot teach normalizeRun these spellings without also handling the point where kept source meets changed text.

My approach is for Normalized to record these open stretches while it is built. A stretch runs from the character spelled by the "&" to the end of the word behind it, because "&cop" followed by a typed "y" is just as dangerous as a bare "&". A "<" that is text forms a stretch of its own. A new helper, joinedStart, then moves the start of the change back to the start of the stretch when the next character would join it. The character is then written in the engine's own form.

I make the test depend on that next character so that the author's spelling survives where it is harmless. After an "&" or a reference only letters, digits, "#" and ";" matter; after "<" only a letter, "/", "!" or "?". Typing "5" right after a literal "<" therefore leaves it bare, while typing "b" makes it "&lt;". The simpler alternative, always rewriting the character before a change, would respell text for no reason.

The step has to repeat. In "&&#65" with a "1" typed at the end, the change first moves back to the "A", which is then written literally. That "A" now stands directly after the first "&", so the rule applies again and the first "&" becomes "&amp;". Each step moves to an earlier position, so the loop ends. The call belongs after the check for no difference, so an unchanged run still yields the empty replacement.

Two details need care. The present name scan uses isDigit, which accepts digits of other scripts, whereas a reference consists of ASCII characters, so I use an ASCII test. Also, the rest of the word after an unclosed reference has to be appended with its own positions, so that a change inside "right" in "&copyright" is still placed exactly. Raw text and comments record no stretches, since the code never reaches the reference or "<" branches for them.

The design session converts the spliced text to the page's charset and stamps the generator element afterwards, and neither the signatures nor those steps need to change. Tests should pin the "AT&T" paragraph, "&copy 2020" and "&COPY;" with a change elsewhere in the run, and "&copyright" with a change after it. They should also cover the deleted space after "&" and after "<", a digit typed after "&#65", a ";" typed after "&copy", and a digit typed after "<" that leaves it bare. An unknown name with ";" should still replace the whole range.

@@ -3,7 +3,8 @@
  * source. makeDesignText swaps template and server blocks for numbered placeholders, which
  * restorePieces later puts back. spliceEdits resolves each PageEdit to a source element through a
  * SourceMap. Where an edit cannot be placed narrowly, it fetches whole element contents instead.
- * Where it can, it writes only the characters that differ from the source's own serialized form,
+ * Where it can, it writes only the characters that differ from the source's own serialized form
+ * (with a bare "&" or "<" or an unclosed reference in front of them that they would run into),
  * applying replacements from the end backward. The generator functions add or update a generator
  * meta element outside comments and raw text, and PageCharset converts text whose page declares a
  * charset other than the one it was read in.
@@ -39,6 +40,14 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The ASCII letters and digits, which reference names and numbers are made of. A digit of another
+// script ends a reference like any other character.
+bool isReferenceChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isLetter(c) || (u >= '0' && u <= '9');
 }
 
 // These are the five HTML white-space characters; a vertical tab is not among them.
@@ -257,7 +266,7 @@
 namespace {
 
 // Looks up a reference name case-sensitively in a table built once on first use. Unknown names
-// give 0, which normalizeRun treats as something it cannot follow.
+// give 0; readReference cannot follow such a name when a ";" closes it.
 char32_t namedReference(QStringView name)
 {
     static const QHash<QString, char32_t> table = [] {
@@ -309,12 +318,32 @@
     {"ugrave", 0xF9}, {"uml", 0xA8}, {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"uuml", 0xFC}, {"weierp", 0x2118},
     {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D},
     {"zwnj", 0x200C},
+    // The capital forms that HTML knows besides the lower-case ones.
+    {"AMP", 0x26}, {"COPY", 0xA9}, {"GT", 0x3E}, {"LT", 0x3C}, {"QUOT", 0x22}, {"REG", 0xAE},
         };
         QHash<QString, char32_t> t;
         for (const auto& e : entries) t.insert(QString::fromLatin1(e.name), e.code);
         return t;
     }();
     return table.value(name.toString(), 0);
+}
+
+// The character of the longest start of word that the parser reads as a reference although no ";"
+// follows; length receives how much of word that is. HTML allows this for its oldest names only:
+// those of the table up to U+00FF, without "apos". Gives 0 when word starts with none of them.
+// Example: "copyright" gives U+00A9 with length 4, and "T" gives 0.
+char32_t unclosedReference(QStringView word, qsizetype* length)
+{
+    // The longest of these names ("eacute", "frac12") have six characters, the shortest two.
+    for (qsizetype k = std::min<qsizetype>(word.size(), 6); k >= 2; --k) {
+        const char32_t value = namedReference(word.left(k));
+        if (value && value <= 0xFF && value != U'\'') {
+            *length = k;
+            return value;
+        }
+    }
+    *length = 0;
+    return 0;
 }
 
 // Numeric references in the range of the C1 controls mean Windows-1252 characters.
@@ -337,6 +366,10 @@
     // Where what the parser dropped right before each character begins (its own
     // position when nothing was dropped): a change that ends there keeps what was dropped.
     std::vector<qsizetype> dropped;
+    // Stretches [first, second) of text whose source spelling depends on the character behind
+    // them: a "&" or a reference without ";" with the rest of its word, and a "<" that is text.
+    // They are in text order and do not overlap.
+    std::vector<std::pair<qsizetype, qsizetype>> open;
     // Marks the start of a run of dropped source that is still waiting for the next positioned
     // character.
     qsizetype dropStart = -1;
@@ -377,6 +410,58 @@
     // A code point above 0xFFFF becomes two UTF-16 units; the second gets -1.
     const QString s = QString::fromUcs4(&c, 1);
     add(s);
+}
+
+// What the parser makes of a "&" in text.
+struct Reference {
+    char32_t code = U'&';   // the character it gives; the "&" itself when it starts no reference
+    qsizetype end = 0;      // after the source characters that spell code
+    qsizetype wordEnd = 0;  // not closed: after the characters that belong to the same word
+    bool closed = false;    // a ";" ends it, so nothing behind it can change its meaning
+};
+
+// Reads the "&" at i. Gives nothing for a closed name that is not in the table (HTML has more
+// names than the table) and for a number too large to convert.
+std::optional<Reference> readReference(QStringView src, qsizetype i)
+{
+    const qsizetype n = src.size();
+    Reference ref;
+    ref.end = i + 1;
+    qsizetype j = i + 1;
+    if (j < n && src[j] == QLatin1Char('#')) {
+        ++j;
+        const bool hex = j < n && (src[j] == QLatin1Char('x') || src[j] == QLatin1Char('X'));
+        if (hex) ++j;
+        const qsizetype digits = j;
+        while (j < n && (hex ? isxdigit(src[j].toLatin1()) : isdigit(src[j].toLatin1()))) ++j;
+        ref.wordEnd = j;
+        // "&#" and "&#x" without a digit are text as they stand.
+        if (j == digits) return ref;
+        bool ok = false;
+        const uint value = src.mid(digits, j - digits).toUInt(&ok, hex ? 16 : 10);
+        if (!ok) return std::nullopt;
+        ref.code = numericReference(value);
+        // Without its ";" the number ends at the first character that is no digit.
+        ref.closed = j < n && src[j] == QLatin1Char(';');
+        ref.end = ref.closed ? j + 1 : j;
+        return ref;
+    }
+    while (j < n && isReferenceChar(src[j])) ++j;
+    ref.wordEnd = j;
+    const QStringView word = src.mid(i + 1, j - i - 1);
+    if (!word.isEmpty() && j < n && src[j] == QLatin1Char(';')) {
+        ref.code = namedReference(word);
+        if (!ref.code) return std::nullopt;
+        ref.closed = true;
+        ref.end = j + 1;
+        return ref;
+    }
+    qsizetype length = 0;
+    if (const char32_t value = unclosedReference(word, &length)) {
+        ref.code = value;
+        ref.end += length;
+    }
+    return ref;
 }
 
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -456,45 +541,26 @@
             // caller replaces the whole range.
             if (isLetter(d) || d == QLatin1Char('/') || d == QLatin1Char('!') || d == QLatin1Char('?')) return std::nullopt;
             // A "<" that starts no markup is text and comes out as "&lt;".
+            const qsizetype start = out.text.size();
             appendSerialized(out, U'<', pos, false);
+            // It stays text only as long as no letter or "/" comes to stand right behind it.
+            out.open.emplace_back(start, out.text.size());
             ++i;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            qsizetype j = i + 1;
-            if (j < n && src[j] == QLatin1Char('#')) {
-                ++j;
-                const bool hex = j < n && (src[j] == QLatin1Char('x') || src[j] == QLatin1Char('X'));
-                if (hex) ++j;
-                const qsizetype digits = j;
-                while (j < n && (hex ? isxdigit(src[j].toLatin1()) : isdigit(src[j].toLatin1()))) ++j;
-                // A numeric reference needs at least one digit and a ";"; "&#65" or "&#;" stop the
-                // run.
-                if (j == digits || j >= n || src[j] != QLatin1Char(';')) return std::nullopt;
-                bool ok = false;
-                const uint value = src.mid(digits, j - digits).toUInt(&ok, hex ? 16 : 10);
-                // A value too large for an unsigned int fails the conversion and also stops the
-                // run.
-                if (!ok) return std::nullopt;
-                // Example: "&#x41;" becomes "A", mapped to the "&"; the other five source
-                // characters have no character of their own.
-                appendSerialized(out, numericReference(value), pos, false);
-                i = j + 1;
-                continue;
+            const std::optional<Reference> ref = readReference(src, i);
+            if (!ref) return std::nullopt;
+            // Example: "&#x41;" becomes "A", mapped to the "&"; the other five source characters
+            // have no character of their own.
+            const qsizetype start = out.text.size();
+            appendSerialized(out, ref->code, pos, false);
+            i = ref->end;
+            if (!ref->closed) {
+                // The rest of the word is text: "&copyright" is U+00A9 and "right".
+                for (; i < ref->wordEnd; ++i) appendSerialized(out, src[i].unicode(), offset + i, false);
+                out.open.emplace_back(start, out.text.size());
             }
-            while (j < n && (isLetter(src[j]) || src[j].isDigit())) ++j;
-            // A "&" not followed by a letter or digit is a plain ampersand, written as "&amp;".
-            if (j == i + 1) {
-                appendSerialized(out, U'&', pos, false);
-                ++i;
-                continue;
-            }
-            // A name without a closing ";" (such as "&copy ") is not followed.
-            if (j >= n || src[j] != QLatin1Char(';')) return std::nullopt;
-            const char32_t value = namedReference(src.mid(i + 1, j - i - 1));
-            if (!value) return std::nullopt;
-            appendSerialized(out, value, pos, false);
-            i = j + 1;
             continue;
         }
         // A lone surrogate falls through and is copied as a single unit.
@@ -583,8 +649,34 @@
     return now;
 }
 
+// Where a change that begins at p has to begin so that the source kept in front of it keeps
+// its meaning; old.text and now are the same up to p. Example: when "a & copy;" loses its
+// second space, the kept "&" would become part of "&copy;", so the change begins at the "&"
+// and writes "&amp;".
+qsizetype joinedStart(const Normalized& old, const QString& source, qsizetype p, const QString& now)
+{
+    // At the end of now a tag or the end of the text follows, which joins nothing.
+    while (p < now.size()) {
+        // The last open stretch that begins before p.
+        auto it = std::lower_bound(old.open.begin(), old.open.end(), std::make_pair(p, qsizetype(-1)));
+        if (it == old.open.begin()) break;
+        --it;
+        if (p > it->second) break;
+        const QChar next = now[p];
+        const bool lessThan = source[old.from[size_t(it->first)]] == QLatin1Char('<');
+        const bool joins = lessThan ? isLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+                                          next == QLatin1Char('?')
+                                    : isReferenceChar(next) || next == QLatin1Char('#') || next == QLatin1Char(';');
+        if (!joins) break;
+        // What is written from here on may in turn join a stretch that ends here.
+        p = it->first;
+    }
+    return p;
+}
+
 // The replacement for the nodes of a run: only the part that differs from what the
-// source already says, so untouched text keeps its spelling (references, line breaks).
+// source already says, so untouched text keeps its spelling (references, line breaks),
+// except where that spelling would run into the changed part (joinedStart).
 Replacement runReplacement(const QString& source, qsizetype from, qsizetype to, const QString& tail, bool raw,
                            bool dropFirstNewline, const QString& html, const QString& lineBreak, const Ranges& ignored)
 {
@@ -625,6 +717,7 @@
     while (s > 0 && old->from[size_t(on - s)] < 0) --s;
     // No difference: an empty insertion, which spliceEdits skips.
     if (p == on && s == 0 && nn == on) return Replacement{from, from, QString()};
+    p = joinedStart(*old, source, p, now);
     r.from = old->from[size_t(p)];
     // What the parser dropped right before the unchanged end stays.
     r.to = std::max(r.from, old->dropped[size_t(on - s)]);
